The grade and class filter misleads the user when something goes wrong. If a grade's class count cannot be read, a typed class number is refused as out of range, as though the grade had no classes, and the database error does not say which grade failed. A class number too long for an integer silently means the whole grade. If no grades could be listed, the user is told to choose one that is not there. Each case should get a message naming the real cause. An over-long number should count as out of range. "重置" should read missing grades again, and a failed listing should still show "所有年级".

The filter keeps the chosen grade's class count in classes_, and gradeChosen sets that member to 0 before it asks tbnianji for bjn. The query runs inside db::guard, which reports a db::Error and returns false, but gradeChosen ignores that result. After a failed read classes_ is therefore still 0, the same value it has for a grade without a tbnianji row. Nothing afterwards can tell the two situations apart.

The confusion surfaces in classInRange. It compares the class in the box with classes_ and, when the class is larger, shows ClassFinder::outOfRangeText(classes_). Suppose grade 1 really has 8 classes but the read failed because the file was locked. The user types 3, the comparison is 3 <= 0, and the warning is built for a maximum of 0. The user is told that the number is wrong, when in fact the program does not know the range.

The second weakness is in scope(). It converts the class text with toInt and leaves bj unset when the conversion fails, which is right for 选择班级 and for an empty box. However, toInt also fails on digits that do not fit in an int. With 8 classes, 9 is refused, yet 99999999999 yields no class at all. classInRange then returns true and classTyped asks for a rebuild of the whole grade while the box still shows a number. The screens that export by this scope would take the whole grade as well.

The third weakness concerns the grade list. When load fails to read the grades, the box may be left empty, and allGrades treats index -1 as every grade. A class pasted in, or 选择班级 chosen, then brings the request to choose a grade first, although there is no grade to choose. Reset does not help either, because it only goes back to index 0 and runs gradeChosen, so the grades are never read again from there.

For the class count I want a value that cannot be a real count. The header stays as it is, so I cannot add a flag beside classes_, but the member is an int and a count is never negative. A named constant of -1 can mean that the read failed. The loop that fills the class box runs from 1 to classes_, so with -1 it adds no entries, exactly as with 0.

Reading the count moves into a small local function that returns either the count or that constant. A negative bjn stored in the table must not look like a failed read, so the function raises it to 0. Such a grade then gets the range text for 0 instead of one for a negative maximum. The function also passes the grade's name to db::guard, so the report names 读取高一的班级数 instead of the general 读取年级, which load uses for the grade list too.

classInRange then has three outcomes. Without a grade or a class number it returns true, as before. If the count is unread, it says so, names the grade and asks the user to choose the grade again. Otherwise the comparison and the range text are the existing ones. Choosing the same grade again works as a retry because QComboBox emits activated even when the picked entry is already current.

I considered reading the count again inside classInRange. That function is const and could not store the result, and it runs on each key stroke, so a locked file could cost the user the database wait for every digit. A plain message with a clear next step is cheaper and more predictable. Letting the class through unchecked is no better, because the callers that stop on a false result rely on that check before they go on.

For the over-long number, scope() is the right place, since classInRange and the screens both work from it. If the trimmed text is not empty, consists of ASCII digits and still fails toInt, it can only be too large. I let the largest int stand for it. The range check then refuses it with the usual text, and a search by that scope should find no class, because a class number outside a grade's range names no class. Returning an empty class from scope() and testing the text separately in classInRange would leave the wrong scope in place for the search button.

I limit that digit test to ASCII on purpose. Full-width digits are probably converted by inputs::digitsOnly before they get here. If one did reach scope(), QChar::isDigit would accept it, and a small number such as 3 could turn into the largest int. With the narrower test, any text toInt cannot read and which is not plain digits keeps meaning every class.

With 8 classes known, " 3 " gives bj 3 under both the present and the new code, and 9 is warned about under both. The text 99999999999 gives no bj today and a rebuild of the whole grade. Afterwards it gives 2147483647, which is above 8, so the range warning appears and classTyped returns before rebuild. With the count unread, 3 brings the range text for 0 today, and afterwards the message that the count of 高一 was not read.

For the grade list, a failed load that leaves the box empty now puts 所有年级 into it, which matches what the empty scope already means. If a failed reload leaves entries in the box, I keep them, since they are still usable. Reset checks whether the box holds anything beyond 所有年级. If it does not, reset clears the box under a QSignalBlocker and calls load, which ends in gradeChosen, so changed and rebuild still go out once each. Clearing first avoids a second 所有年级 in case fillGrades only appends, which I would still check.

The request to choose a grade appears in both classTyped and classChosen, so its wording belongs in one local function. With grades in the box the text stays word for word the same. Without any, it says that there are none, either unread or not set up, and points to 重置. A school with no grades at all gets the same message, and reading again is harmless there. One smaller effect is that a typed 0 passes the check today after a failed read, because 0 <= 0 holds, and is now refused like any other number until the count is known.

Tests should make the bjn query fail, type 3, and expect the unread message, a false result from classInRange and no rebuild from the typing. They should also check that 99999999999 is refused while the box keeps its text, and that 选择班级 and an empty box still mean the whole grade. For the list, a failed load should leave 所有年级 showing, and a click on 重置 once the database answers should bring the grades back with a single rebuild. The order of changed before any warning should be pinned too.

@@ -5,6 +5,10 @@
  * the class range. scope() reads both boxes into the views::Scope that the owning screen filters
  * by. changed always goes out before any warning or rebuild, and the event filter drops typed keys
  * while every grade is listed.
+ *
+ * A failed read is kept apart from a wrong entry: a class count that was not read is not taken for
+ * a grade without classes, and when no grade could be listed the user is sent to 重置, which then
+ * reads the grades again.
  */
 #include "gradefilter.h"
 
@@ -26,10 +30,61 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 const QString kAllGrades = QStringLiteral("所有年级");
+const QString kWarningTitle = QStringLiteral("警告");
 using inputs::kChooseClass;
+
+// The value of classes_ while the chosen grade's class count could not be read. A count that was
+// read is 0 or more.
+constexpr int kCountUnread = -1;
+
+// The name in a grade picker item: "高一" for "1 . 高一". Text that does not parse comes back whole.
+QString gradeName(const QString& item) {
+    QString nj;
+    QString njmc;
+    return grade::parse(item, &nj, &njmc) ? njmc.trimmed() : item;
+}
+
+// The grade's class count, 0 when tbnianji has no row for it. A failed read is reported under the
+// grade's name and gives kCountUnread.
+int readClassCount(int nj, const QString& njmc) {
+    int count = kCountUnread;
+    db::guard(QStringLiteral("读取%1的班级数").arg(njmc), [&] {
+        const int bjn = db::value(QStringLiteral("select bjn from tbnianji where nj=? limit 1"), {nj}, 0).toInt();
+        // A negative number in the table must not pass for a failed read.
+        count = qMax(0, bjn);
+    });
+    return count;
+}
+
+// The class number in the class box's text; none for 选择班级 or an empty box. Digits too many for an
+// int still name a class, one beyond every grade, and the largest int stands for it.
+std::optional<int> classNumber(const QString& boxText) {
+    const QString text = boxText.trimmed();
+    bool number = false;
+    const int bj = text.toInt(&number);
+    if (number) return bj;
+    if (text.isEmpty()) return std::nullopt;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    }
+    return std::numeric_limits<int>::max();
+}
+
+// Whether the grade box lists any grade besides its first entry 所有年级.
+bool hasGrades(const QComboBox* grades) { return grades->count() > 1; }
+
+// Why no class can be given while every grade is listed: no grade is chosen, or there is none to
+// choose.
+QString noGradeText(const QComboBox* grades) {
+    if (hasGrades(grades)) return QStringLiteral("选择或录入班级之前，请先选择年级");
+    return QStringLiteral("没有可选择的年级（未能读出或尚未设置），可点“重置”重新读取");
+}
 
 // A magnifying glass.
 QIcon searchIcon() {
@@ -98,6 +153,17 @@
     // call gradeChosen themselves.
     connect(com_find_nj, &QComboBox::activated, this, [this] { gradeChosen(); });
     connect(cmd_reset, &QPushButton::clicked, this, [this] {
+        if (!hasGrades(com_find_nj)) {
+            // No grade was listed, perhaps because the read failed, so the grades are read again.
+            // The box is emptied first, so that 所有年级 cannot be listed twice.
+            {
+                const QSignalBlocker b(com_find_nj);
+                com_find_nj->clear();
+            }
+            // load runs gradeChosen itself.
+            load();
+            return;
+        }
         {
             // Blocked so that going back to index 0 (所有年级) emits nothing, and gradeChosen then
             // runs exactly once.
@@ -119,13 +185,20 @@
 }
 
 void GradeFilter::load() {
-    db::guard(QStringLiteral("读取年级"), [this] {
+    const bool listed = db::guard(QStringLiteral("读取年级"), [this] {
         const QSignalBlocker b(com_find_nj);
         // The grades follow the single entry 所有年级 at index 0, which allGrades reads as every
         // grade.
         inputs::fillGrades(com_find_nj, {kAllGrades});
         com_find_nj->setCurrentIndex(0);
     });
+    if (!listed && com_find_nj->count() == 0) {
+        // The filter covers every grade now, and the box says so instead of staying blank. Entries
+        // left from an earlier load are kept.
+        const QSignalBlocker b(com_find_nj);
+        com_find_nj->addItem(kAllGrades);
+        com_find_nj->setCurrentIndex(0);
+    }
     // Outside the guarded block, so the class box is reset and a rebuild is asked for after the
     // attempt to list the grades.
     gradeChosen();
@@ -141,34 +214,37 @@
     // not parse.
     if (allGrades() || !grade::parse(com_find_nj->currentText(), &nj, nullptr)) return s;
     s.nj = nj.toInt();
-    bool number = false;
-    // Without a class box, number stays false and bj stays unset. Text " 3 " gives 3, while 选择班级
-    // or an empty box fails toInt and means every class.
-    const int bj = com_find_bj ? com_find_bj->currentText().trimmed().toInt(&number) : 0;
-    if (number) s.bj = bj;
+    // Without a class box bj stays unset. Text " 3 " gives 3, while 选择班级 or an empty box gives no
+    // number and means every class. A number too long for an int stays a class, one that no grade
+    // has, and does not widen the scope to the whole grade.
+    if (com_find_bj) s.bj = classNumber(com_find_bj->currentText());
     return s;
 }
 
 bool GradeFilter::classInRange() const {
     const views::Scope s = scope();
-    // In range when there is no grade, no class, or a class at most classes_: with 8 classes, 8
-    // passes and 9 warns and returns false.
-    if (!s.nj || !s.bj || *s.bj <= classes_) return true;
-    ui::warning(ClassFinder::outOfRangeText(classes_), QStringLiteral("警告"));
+    // Without a grade or a class there is nothing to check.
+    if (!s.nj || !s.bj) return true;
+    // With the count unread no range can be named. Choosing the grade again, even the same one,
+    // reads the count again.
+    if (classes_ == kCountUnread) {
+        const QString njmc = gradeName(com_find_nj->currentText());
+        ui::warning(QStringLiteral("没有读出%1的班级数，无法核对班级，请重新选择年级").arg(njmc), kWarningTitle);
+        return false;
+    }
+    // With 8 classes, 8 passes and 9 warns and returns false.
+    if (*s.bj <= classes_) return true;
+    ui::warning(ClassFinder::outOfRangeText(classes_), kWarningTitle);
     return false;
 }
 
 void GradeFilter::gradeChosen() {
     emit changed();
     if (com_find_bj) {
-        // Zeroed first, so with no grade, or with no tbnianji row (default 0), the box holds only
-        // 选择班级.
-        classes_ = 0;
+        // With no grade, no tbnianji row (both 0) or a failed read (kCountUnread), the box holds
+        // only 选择班级. classInRange tells the failed read from the other two.
         const views::Scope s = scope();
-        if (s.nj)
-            db::guard(QStringLiteral("读取年级"), [&] {
-                classes_ = db::value(QStringLiteral("select bjn from tbnianji where nj=? limit 1"), {*s.nj}, 0).toInt();
-            });
+        classes_ = s.nj ? readClassCount(*s.nj, gradeName(com_find_nj->currentText())) : 0;
         // Blocked so that clearing and refilling the box fires none of its signals.
         const QSignalBlocker b(com_find_bj);
         com_find_bj->clear();
@@ -186,12 +262,13 @@
 void GradeFilter::classTyped(const QString& text) {
     emit changed();
     if (allGrades()) {
-        ui::warning(QStringLiteral("选择或录入班级之前，请先选择年级"), QStringLiteral("警告"));
+        ui::warning(noGradeText(com_find_nj), kWarningTitle);
         return;
     }
     // The text is not read here, because scope takes the box's current text.
     Q_UNUSED(text);
-    // An out-of-range number warns and stays typed, but no rebuild is asked for.
+    // A number that is out of range, or that cannot be checked because the class count was not
+    // read, warns and stays typed, but no rebuild is asked for.
     if (!classInRange()) return;
     emit rebuild();
 }
@@ -201,7 +278,7 @@
     if (com_find_bj->currentIndex() == 0) com_find_bj->setEditText(QString());
     emit changed();
     if (allGrades()) {
-        ui::warning(QStringLiteral("选择或录入班级之前，请先选择年级"), QStringLiteral("警告"));
+        ui::warning(noGradeText(com_find_nj), kWarningTitle);
         return;
     }
     emit rebuild();
